When an enumeration is built from a table and an entry is refused, the error says only that the name "can not be set", with the caller's place. It gives the same text for a repeated name, the reserved name `len` and a numeric key that is no position, so finding the bad entry in a long table means reading the whole table. Each refusal should also carry its cause as a standard nested exception. The cause should say which entry was refused and why and, for a repeated name, which earlier entry gave it. The existing error type, message and place must stay unchanged.

Today `enumFromEntries` refuses an entry in two places. One handles a text key that reads as a number but gives no position. The other handles a name that equals `reservedName` or is already in `byName`. Both throw an `EnumError` built from the quoted name, the text " can not be set." and the result of `describeCaller(caller)`. Three different mistakes therefore produce the same sentence, and nothing in the error tells them apart.

The place does not help much either. It is the file and line of the call that builds the enumeration, and one call can pass a whole table. The NPC vocabulary, for instance, has an enumeration of 37 members. A developer who repeats a name there learns the name and the statement, but still has to search for both entries by hand.

The search is harder than it looks, because a name does not always come from the key. When `positionalIndex` finds a position, the name is taken from the entry's value through `valueAsName`. Otherwise the key itself is the name. Two entries can therefore collide although their keys look unrelated, and a cause that repeats only the name would leave that puzzle unsolved. It has to show the key and the value, and mark a key that was taken as a position.

Take a table with key "3" and value "UP", followed by key "UP" and value 7. The first entry is positional, so it gives the member UP the value 2. The second entry names UP directly and is refused. The present code reports `"UP" can not be set.` and stops there. With the change that message stays, and the nested cause reads `entry 2 (key "UP", value 7) repeats the name given by entry 1 (key "3", a position, value "UP").`

The obvious alternative is to extend the message itself. I reject it because the public header documents the exact sentence and `message()` promises the message exactly as the layer defines it. Hosts and tests may well compare it. Adding the entry to the place is no better, since `where()` is described as the caller's "file:line", and a tool that splits it at the colon would get an unexpected tail.

A new field on `EnumError` would be tidy, but it changes a public class for the sake of one builder. The standard library already has a way to attach a cause: `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`. A handler for `EnumError` or `Error` still catches it, and `message()`, `where()` and `what()` return what they return now. Code that wants the cause calls `std::rethrow_if_nested` and catches a second `EnumError`.

`std::throw_with_nested` stores the exception that is being handled at that moment. If I call it with no handler active, the nested pointer is empty and the cause is lost. So `refuseEntry` first throws the cause, catches it at once, and raises the refusal from inside that handler. Both errors get the same place, because the cause concerns the same statement. Keeping this in one `[[noreturn]]` helper also means that the sentence " can not be set." for refusals is spelled once instead of twice.

To name the refused entry, the loop needs its index, so it counts with `k` instead of using a range-based `for`. The text counts entries from 1, which matches how positional keys count. `asWritten` quotes texts and leaves numbers bare, because the key 3 and the key "3" are different things in the table, even though both are read as positions. `describeEntry` puts these parts together for the refused entry and for the earlier one.

For a repeated name I also need the index of the earlier entry. I could keep a second map from name to index, but every successful build would pay for it. `inOrder` already has what I need: each accepted entry adds exactly one member, and a refused one ends the build, so a member's index in `inOrder` equals its entry's index. The `entryIndex` helper searches for the member's address there. That search is linear, but it runs only when the build has already failed.

The repeated-name check changes from `contains` to `find`, since I now need the element itself. The reserved name gets its own `if` ahead of it, with a cause saying that the entry gives a reserved name. The order of the checks keeps its meaning: `len` is still refused the first time it appears, and any other name is refused only when it is already taken. No table that builds today is refused, and no refused table starts to build.

The numeric-key branch hides one more distinction. Its comment speaks only of a fractional number, but the `whole` member returned by `readNumber` is also empty when the value is whole and does not fit in 64 bits. With key "1e30" and value "BIG", the present code raises `"1e30" can not be set.`, and the comment would send a maintainer looking for a fraction that is not there. `keyCause` compares the value with `std::trunc` of itself and chooses the wording accordingly.

For that entry in first place, the nested cause reads `entry 1 (key "1e30", value "BIG") has a whole number outside the range of a position as its key.` With key "3.5" the ending becomes `has a fractional number as its key.` The comparison uses a double, so a fraction too fine for a double at a huge magnitude counts as whole. That is acceptable, because the comparison only chooses the wording and the entry is refused either way.

`enumFromList` and `enumFromNamed` pass their input on in order, so the entry numbers also match the positions in the caller's list. A list that holds "A", "B" and "A" reports entry 3 against entry 1, each shown with its number as a position. Failed member reads are a separate matter and I leave them alone. The comments at the top and above `enumFromEntries` should mention the nested cause, since a reader would not expect it from the type alone.

Tests should pin down both layers of the error. For each kind of refusal, the outer `message()` and `where()` should equal today's values, and `std::rethrow_if_nested` should yield an `EnumError` whose `message()` is the expected cause. I would cover a repeat between a positional and a named entry, the name `len`, "3.5" and "1e30". One more check should confirm that a plain `catch` of `EnumError` still works, because existing callers probably depend on that.

@@ -3,8 +3,13 @@
  * turn their input into entries and pass them to enumFromEntries, which alone settles names and
  * values and fills the store: byName for lookup, inOrder for iteration in entry order. Member
  * reads go through find, and a read that must succeed but cannot raises EnumError with the
- * caller's place, as a refused entry does during building.
+ * caller's place, as a refused entry does during building. The error of a refused entry also
+ * carries its cause, a nested EnumError that says which entry was refused and why; a caller
+ * reaches it with std::rethrow_if_nested.
  */
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <optional>
 
 #include "core/enum_build.hpp"
@@ -39,6 +44,52 @@
   return std::to_string(std::get<std::int64_t>(value));
 }
 
+// A key or value as the table has it: a text in quotes and a number bare, so that "3" and 3 can
+// be told apart.
+std::string asWritten(const Enum::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return quoted(*text);
+  return std::to_string(std::get<std::int64_t>(value));
+}
+
+// An entry as the cause of a refusal names it: its number in the table, counted from 1 as
+// positional keys are, then its key and value. A key taken as a position is marked, since the
+// member's name is then the value and not the key.
+std::string describeEntry(const std::vector<core::EnumEntry>& entries, std::size_t index) {
+  const auto& entry = entries[index];
+  std::string text = "entry " + std::to_string(index + 1) + " (key " + asWritten(entry.key);
+  if (positionalIndex(entry.key)) text += ", a position";
+  return text + ", value " + asWritten(entry.value) + ")";
+}
+
+// The index of the entry that gave `member`. Each entry taken so far added exactly one member, so
+// an index in inOrder is also the index of its entry.
+std::size_t entryIndex(const core::EnumAccess::Store& store, const Enum::Member& member) {
+  const auto at = std::find(store.inOrder.begin(), store.inOrder.end(), &member);
+  return static_cast<std::size_t>(at - store.inOrder.begin());
+}
+
+// Why a text key that reads as a number gives no position: it is fractional, or it is whole but
+// does not fit in 64 bits ("1e30").
+std::string keyCause(const std::string& key) {
+  const auto number = core::readNumber(key);
+  if (number && std::trunc(number->value) == number->value) {
+    return " has a whole number outside the range of a position as its key.";
+  }
+  return " has a fractional number as its key.";
+}
+
+// Raises the refusal of an entry, with `cause` nested in it. The cause is thrown and caught first
+// because std::throw_with_nested stores the exception being handled.
+[[noreturn]] void refuseEntry(std::string_view name, const std::string& cause,
+                              const CallerPlace& caller) {
+  const std::string where = core::describeCaller(caller);
+  try {
+    throw EnumError(cause, where);
+  } catch (const EnumError&) {
+    std::throw_with_nested(EnumError(quoted(name) + " can not be set.", where));
+  }
+}
+
 }  // namespace
 
 namespace core {
@@ -50,26 +101,36 @@
 // A positional key takes the member's name from the entry's value and its number from the position
 // less one: key 1 or "1" with value "NONE" gives NONE 0. A text key that is no number is the name
 // itself and keeps its value. A refused entry throws before the store is handed over, so no partly
-// filled Enum gets out.
+// filled Enum gets out. The message names only the member or key; the nested cause names the entry
+// and, for a repeated name, the earlier entry that gave it.
 Enum enumFromEntries(const std::vector<EnumEntry>& entries, CallerPlace caller) {
   using Value = Enum::Value;
   auto store = std::make_unique<EnumAccess::Store>();
-  for (const auto& entry : entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto& entry = entries[k];
     std::string name;
     Value value;
     if (auto index = positionalIndex(entry.key)) {
       name = valueAsName(entry.value);
       value = *index - 1;
     } else if (readsAsNumber(entry.key)) {
-      // A fractional number is no position, and a text that reads as a number names no member.
-      throw EnumError(quoted(std::get<std::string>(entry.key)) + " can not be set.",
-                      describeCaller(caller));
+      // A number that is fractional or beyond 64 bits is no position, and a text that reads as a
+      // number names no member.
+      const auto& key = std::get<std::string>(entry.key);
+      refuseEntry(key, describeEntry(entries, k) + keyCause(key), caller);
     } else {
       name = std::get<std::string>(entry.key);
       value = entry.value;
     }
-    if (name == reservedName || store->byName.contains(name)) {
-      throw EnumError(quoted(name) + " can not be set.", describeCaller(caller));
+    if (name == reservedName) {
+      refuseEntry(name, describeEntry(entries, k) + " gives a reserved name.", caller);
+    }
+    if (auto taken = store->byName.find(name); taken != store->byName.end()) {
+      const std::size_t earlier = entryIndex(*store, *taken);
+      refuseEntry(name,
+                  describeEntry(entries, k) + " repeats the name given by " +
+                      describeEntry(entries, earlier) + ".",
+                  caller);
     }
     auto [at, added] = store->byName.emplace(std::move(name), std::move(value));
     // Keeps the address of the element inside byName, so byName must be a container whose elements
